The two-thread tests for TSQLTransaction cover only an explicit commit and an explicit rollback, and the other thread only ever runs one INSERT. They should also cover a transaction left to its scope, and another thread that queries or opens its own transaction meanwhile. The check that the other thread waits should not pass merely because that thread was slow to reach the handle. A refused COMMIT needs a case too, and the check that the handle is free afterwards should include a rollback. The stores rely on this isolation, so a regression must show here.

RunTwoThreads is the centre of these tests. Thread A opens a transaction on one object, thread B works through a second object on the same handle, and A records whether B finished while the transaction was still open. The helper takes a bool, so A either calls Commit or calls Rollback. B's work is fixed as one INSERT of 'B'. The two tests that use the helper therefore pin two combinations.

The class promises more than that. Its header says that the handle's mutex is held from BEGIN to COMMIT or ROLLBACK, and that a failed COMMIT leaves the transaction to the rollback. The destructor is a third way to end a transaction, and it is the one that matters when a store returns early. If the destructor released the mutex before it rolled back, a statement of another thread could slip in and be lost, and neither two-thread test would notice.

There is also a weakness in how the waiting is measured. A sets started and immediately waits 300 ms for otherDone. B may still be asleep at that moment. Suppose the scheduler gives B its turn 400 ms after started is set: otherDone.Wait(300) returns false, A rolls back, B inserts into a free handle, and the test sees inside as false and Rows() as "B". It passes, yet the two threads never competed for the handle. A broken lock would pass in the same way.

I fix this with a second event, otherBegins, which B sets right before it starts its work. A waits for otherBegins with kTestPatienceMs and only then starts its 300 ms. In the same example A waits out the 400 ms, and the 300 ms then cover the time in which B is at the handle. A tiny window remains between otherBegins.Set() and the call itself, but it is far smaller than 300 ms and no longer includes B's start-up.

Simply raising the 300 to a larger number would be the other obvious repair. I reject it because every passing run waits that time out in full, so each test would become slower and the measurement would still begin at the wrong moment. Waiting for an event costs nothing when B is prompt.

For the ending I replace the bool with an enum, End, that has Commit, Rollback, Scope and FailedBegin. The test of the free handle already has a local enum called End with two of these values, so one shared enum is better than two that overlap. FailedBegin has no meaning for RunTwoThreads, which asserts an active transaction, and the comment on the helper says so. For Scope the helper calls nothing, and the transaction, declared after the scope_lock, is destroyed before the object's lock is released.

For B's work I pass a std::function that receives B's object. A second enum for the kind of work would need a switch inside the thread and would move the expectations away from the test that owns them. With a callable, each test states what B does and what B should find. The old INSERT becomes a small static function, InsertB, which keeps its check for result code 0, so the two present tests still verify the same things.

The helper now returns whether B finished inside, instead of writing it through a reference. The value starts as true, just as both tests initialise it today. If A fails its assertion that the transaction is active and leaves the lambda early, the result is still true and the caller's EXPECT_FALSE fails. The variable is written only by A and read after both joins, so there is no race.

The query case pins what a reader sees. B counts the rows of t while A has inserted 'A' and not yet ended. If B's SELECT ran inside A's transaction, it would give "1" even when A later rolls back. With the isolation in place it waits, so B sees "1" after a commit and "0" after a rollback or a scope end. The present helper cannot express this at all: RunTwoThreads(false, inside) always inserts 'B' and leaves "B" in Rows().

The transaction case is different from a single statement. If the mutex did not hold B back, SQLite would refuse B's BEGIN, because the handle already has an open transaction, and B's IsActive would be false. So B asserts that its own transaction is active, inserts and commits. Afterwards Rows() is "A,B" when A committed and "B" for the other two endings. B takes its own object's lock first, in the order that the class asks for, so the locks of the two threads cannot form a cycle.

Both of these tests loop over the three endings and empty t before each round, since a row left by one round would falsify the next. The name of the ending is attached to the expectations after each round, so that a failure says which one broke. The loops make six rounds of at least 300 ms each, which I find acceptable for cases that no single-threaded test can replace.

A refused COMMIT needs a reliable cause. A busy database would need a second connection and timing, so I use a deferred foreign key: with foreign_keys on, an INSERT into child with parent 7 succeeds, and SQLite checks the missing parent only at COMMIT. Commit must then return false, and IsActive must stay true, because neither COMMIT nor ROLLBACK has ended the transaction. Once the scope closes, the row 'f' must be gone and a new transaction must begin. The PRAGMA runs before the transaction, since SQLite ignores it inside one. The refusal probably writes an error line to stderr, so I capture that output as the nested test does.

The test of the free handle covers a commit and a refused BEGIN. I add the explicit rollback between them: the transaction is active, Rollback ends it, IsActive is false, and B's SELECT must then run while the helper object is still alive. That distinguishes a mutex released by Rollback from one released only by the destructor, which the two-thread helper cannot tell apart. The comment above the test names the endings, so it has to mention the rollback as well, and the failure message uses the shared names.

The scope ending stays out of that loop, because the point there is that the object still lives when the other thread runs. Nothing in the class itself has to change. All the new expectations follow from what its header documents and from SQLite's own rules for transactions and deferred constraints, so I expect them to hold with the present implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "base/src/generic/sqlite/sql_test_folder.h"
@@ -10,6 +11,16 @@
 
 namespace {
 
+// How a transaction ends. Scope: nothing is called, the destructor rolls back.
+// FailedBegin: the BEGIN was refused, so there is nothing to end.
+enum class End { Commit, Rollback, Scope, FailedBegin };
+
+const char* EndName(End end)
+{
+    constexpr const char* names[] = {"commit", "rollback", "scope end", "failed begin"};
+    return names[static_cast<int>(end)];
+}
+
 class TSQLTransactionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -25,14 +36,21 @@
         return result.Get(0) ? result.Get(0) : "";
     }
 
-    // Thread A runs a transaction on one object; thread B writes through another object on
-    // the same handle while it is open. B's statement must wait for A's end, never run
-    // inside A's transaction.
-    void RunTwoThreads(bool commit, bool& otherFinishedInside)
-    {
+    static void InsertB(TSQLBase& other)
+    {
+        EXPECT_EQ(other.Execute("INSERT INTO t VALUES('B');"), 0);
+    }
+
+    // Thread A runs a transaction on one object and ends it as told (not FailedBegin);
+    // thread B does its work through another object on the same handle while it is open.
+    // B must wait for A's end, never run inside A's transaction: true when it did.
+    bool RunTwoThreads(End end, const std::function<void(TSQLBase&)>& other)
+    {
+        bool finishedInside = true;
         TSQLBase first(&master);
         TSQLBase second(&master);
         platform::TEvent started;
+        platform::TEvent otherBegins;
         platform::TEvent otherDone;
         std::thread a([&] {
             // The object's lock before the transaction's handle mutex, as the stores take them.
@@ -41,20 +59,24 @@
             ASSERT_TRUE(transaction.IsActive());
             first.Execute("INSERT INTO t VALUES('A');");
             started.Set();
-            // B can only finish here if its statement ran inside this transaction.
-            otherFinishedInside = otherDone.Wait(300);
-            if (commit)
+            // The time below counts from B's first use of the handle, not from its start.
+            EXPECT_TRUE(otherBegins.Wait(kTestPatienceMs));
+            // B can only finish here if its work ran inside this transaction.
+            finishedInside = otherDone.Wait(300);
+            if (end == End::Commit)
                 EXPECT_TRUE(transaction.Commit());
-            else
+            else if (end == End::Rollback)
                 transaction.Rollback();
         });
         std::thread b([&] {
             ASSERT_TRUE(started.Wait(kTestPatienceMs));
-            EXPECT_EQ(second.Execute("INSERT INTO t VALUES('B');"), 0);
+            otherBegins.Set();
+            other(second);
             otherDone.Set();
         });
         a.join();
         b.join();
+        return finishedInside;
     }
 
     TSqlTestFolder folder;
@@ -65,18 +87,47 @@
 
 TEST_F(TSQLTransactionTest, RollbackKeepsAnotherThreadsStatement)
 {
-    bool inside = true;
-    RunTwoThreads(false, inside);
-    EXPECT_FALSE(inside);
+    EXPECT_FALSE(RunTwoThreads(End::Rollback, InsertB));
     EXPECT_EQ(Rows(), "B");
 }
 
 TEST_F(TSQLTransactionTest, CommitThenAnotherThreadsStatement)
 {
-    bool inside = true;
-    RunTwoThreads(true, inside);
-    EXPECT_FALSE(inside);
+    EXPECT_FALSE(RunTwoThreads(End::Commit, InsertB));
     EXPECT_EQ(Rows(), "A,B");
+}
+
+// A query of another thread sees the transaction's outcome, never its open state.
+TEST_F(TSQLTransactionTest, AnotherThreadsQuerySeesTheOutcome)
+{
+    for (const End end : {End::Commit, End::Rollback, End::Scope}) {
+        ASSERT_EQ(master.Execute("DELETE FROM t;"), 0);
+        std::string seen;
+        const bool inside = RunTwoThreads(end, [&](TSQLBase& other) {
+            SQLite::TSQLResult result;
+            other.Execute("SELECT count(*) FROM t;", &result);
+            seen = result.Get(0) ? result.Get(0) : "";
+        });
+        EXPECT_FALSE(inside) << EndName(end);
+        EXPECT_EQ(seen, end == End::Commit ? "1" : "0") << EndName(end);
+    }
+}
+
+// The BEGIN of another thread waits for its turn instead of failing as a nested one.
+TEST_F(TSQLTransactionTest, AnotherThreadsTransactionWaits)
+{
+    for (const End end : {End::Commit, End::Rollback, End::Scope}) {
+        ASSERT_EQ(master.Execute("DELETE FROM t;"), 0);
+        const bool inside = RunTwoThreads(end, [](TSQLBase& other) {
+            scope_lock own(other);
+            TSQLTransaction transaction(other);
+            EXPECT_TRUE(transaction.IsActive());
+            InsertB(other);
+            EXPECT_TRUE(transaction.Commit());
+        });
+        EXPECT_FALSE(inside) << EndName(end);
+        EXPECT_EQ(Rows(), end == End::Commit ? "A,B" : "B") << EndName(end);
+    }
 }
 
 TEST_F(TSQLTransactionTest, EndsWithTheScope)
@@ -98,6 +149,29 @@
     }
     EXPECT_EQ(Rows(), "y");
     // A transaction can start again after the handle's mutex was released.
+    TSQLTransaction again(master);
+    EXPECT_TRUE(again.IsActive());
+}
+
+TEST_F(TSQLTransactionTest, FailedCommitIsLeftToTheRollback)
+{
+    ASSERT_EQ(master.Execute("PRAGMA foreign_keys = ON;"), 0);
+    ASSERT_EQ(master.Execute("CREATE TABLE parent (id INTEGER PRIMARY KEY);"), 0);
+    ASSERT_EQ(master.Execute("CREATE TABLE child (parent INTEGER REFERENCES parent(id) "
+                             "DEFERRABLE INITIALLY DEFERRED);"), 0);
+    scope_lock own(master);
+    testing::internal::CaptureStderr();
+    {
+        TSQLTransaction transaction(master);
+        EXPECT_TRUE(transaction.IsActive());
+        master.Execute("INSERT INTO t VALUES('f');");
+        // There is no parent 7; the deferred check refuses the COMMIT, not the INSERT.
+        EXPECT_EQ(master.Execute("INSERT INTO child VALUES(7);"), 0);
+        EXPECT_FALSE(transaction.Commit());
+        EXPECT_TRUE(transaction.IsActive());
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Rows(), "");
     TSQLTransaction again(master);
     EXPECT_TRUE(again.IsActive());
 }
@@ -128,12 +202,11 @@
     EXPECT_EQ(Rows(), "o");
 }
 
-// Once the transaction has ended (committed, or never begun) other threads' statements on
-// the handle run at once, even while the helper object still lives.
+// Once the transaction has ended (committed, rolled back, or never begun) other threads'
+// statements on the handle run at once, even while the helper object still lives.
 TEST_F(TSQLTransactionTest, HandleIsFreeOnceTheTransactionEnds)
 {
-    enum class End { Commit, FailedBegin };
-    for (const End end : {End::Commit, End::FailedBegin}) {
+    for (const End end : {End::Commit, End::Rollback, End::FailedBegin}) {
         TSQLBase first(&master);
         TSQLBase second(&master);
         platform::TEvent ended;
@@ -148,6 +221,10 @@
             if (end == End::Commit) {
                 ASSERT_TRUE(transaction.IsActive());
                 ASSERT_TRUE(transaction.Commit());
+            } else if (end == End::Rollback) {
+                ASSERT_TRUE(transaction.IsActive());
+                transaction.Rollback();
+                ASSERT_FALSE(transaction.IsActive());
             } else {
                 ASSERT_FALSE(transaction.IsActive());
             }
@@ -164,6 +241,6 @@
         testing::internal::GetCapturedStderr();
         if (end == End::FailedBegin)
             master.Execute("ROLLBACK TRANSACTION;");
-        EXPECT_TRUE(otherRan) << (end == End::Commit ? "commit" : "failed begin");
-    }
-}
+        EXPECT_TRUE(otherRan) << EndName(end);
+    }
+}
